The screenshot tests of questions and messages promise more than they check. The message asking for an own name for an edited default is said to stand whole in its box, yet its lines are not measured. The save question is said to stand under the first line, but only the dropped-runs question has its lines and Yes button compared by height. A message picture that cannot be saved goes unnoticed, and nothing checks the text against the buttons. Hold every message box and confirmation question drawn here to the same full checks, keeping all existing checks and picture names.

These tests exist so that someone can look at the pictures and trust that a text whose length depends on what it names is not cut. That only works if the checks match what the comments above the tests say. In two tests they do not, and the checks that do exist are spread unevenly over cases that are otherwise alike.

The clearest gap is TheOwnNameForAnEditedDefaultInBothLanguages. Its comment says the two sentences stand on lines of their own, "each whole in the box". The body collects the label's lines, requires at least two of them, and looks for one that starts with "Save your changes" or "Enregistrez vos". It never takes a width. The measuring code sits inside DrawMessage, which shows a message that a ScriptedUser has recorded. This test meets the real box in passing, so it cannot use that function and copies only the part that splits the text.

The confirmation questions have the same problem. Three tests open ConfirmForm, and each repeats Synchronise, ExpectUsableLayout, the right edge of both labels and SavePng. Only the dropped-runs test goes on to check that StaticTextLine1 ends above StaticTextLine2, that StaticTextLine2 ends above BitBtnYes, and that BitBtnYes lies within ClientHeight. The comment of the save-changes test says the second line "stands whole under the question", which is exactly the order its body does not compare. ExpectUsableLayout probably catches a plain overlap, but it is better for a test to check its own promise directly.

For message boxes, DrawMessage ignores the result of save. If the PNG cannot be written, the test passes and the old picture, or none at all, stays in the folder. QtDriver::SavePng raises an error in that case, so form pictures are already safe and only the message pictures can go missing in silence.

The message check also looks at widths and at a trailing equals sign only. Nothing compares the text with the buttons, or either of them with the edges of the box. A label could run down over the OK button and every present check would still hold.

I split DrawMessage where the two kinds of test part. A new ReadMessageBox takes a QMessageBox that is already up, sizes it, measures its lines, records where the label and buttons stand, and saves the picture. DrawMessage keeps showing a recorded message and pressing the first button. The own-name test calls ReadMessageBox from its own callback, then presses Ok and cancels CopyMenu as it does now.

The other way would be to put a ScriptedUser into the own-name test and redraw the recorded message afterwards. I decide against it, because this test is valuable precisely for going through the driver's real box and on to the save-as dialog. Reading the box in place keeps that road and adds the measurements.

DrawnMessage carries the extra facts as plain values: the box's rectangle, the text's rectangle, one rectangle per button and whether the picture was saved. The checks stay outside the Qt callback, in ExpectWholeMessage, which takes over from ExpectWholeLines with both of its line checks unchanged. If no box appears, or the box has no label, Lines is empty and the first assertion fails, as it does today.

Take the own-name message with a label 300 pixels wide and a first line that needs 320. Under the present lines the test passes as long as there are two lines and one starts with the expected words. Under the new lines 320 is compared with 300 and the test fails, naming the line. A first line of 290 passes in both.

The vertical check needs care with QRect, whose bottom() is top plus height minus one. A label at top 10 with height 30 has bottom 39. A button at top 40 merely touches it and passes a strict comparison, while a button at top 39 shares a row of pixels with the label and fails. TRect, which the form labels use, has an exclusive Bottom, so the questions keep the comparisons the dropped-runs test already uses.

For the questions I gather the shared work in ExpectWholeQuestion. It compares the text with each button that is visible, not only BitBtnYes, because a question may be asked without a Cancel button and a hidden control's bounds say nothing. So that skipping hidden buttons cannot weaken the present check, the helper also requires BitBtnYes to be visible. Each test still presses its own button: No for the file changed on disk, Cancel for the other two.

Three single-message tests, and the canopy-change test for each of its cases, repeat an ASSERT_EQ on the number of messages, then the drawing, then the line check. I put that sequence in ExpectOneWholeMessage. It reports a wrong count with EXPECT and returns an empty message, so the test still fails but is not left at that point. In the canopy cover test this means runner.Close and CloseClimateDataFiles are still reached after a wrong count, where the present ASSERT_EQ returns before them. The foggy-day test keeps its own assertion, since it reads the message text right after it.

Two tests also search for a line that starts with a given sentence, each with its own any_of. A small StartsALine serves both. The run-reasons test counts lines with several possible starts, which is another question, so it keeps its count_if and only takes the fuller message check.

Picture names and folders stay as they are, because people look for these files by name. DrawMessage still makes the folder before the box is shown, so an exception from the filesystem is not thrown inside a Qt event handler. The own-name test makes its folder itself before its loop.

What still has to be confirmed by running the tests is that the newly measured own-name message and the two newly ordered questions satisfy the stricter checks. I expect they do, since their comments already describe that layout, and the driver and the confirmation form probably lay out these texts the way they lay out the ones measured today. If one of them fails, the window is wrong and not the check.

@@ -72,43 +72,110 @@
     return language == 1 ? "fr" : "en";
 }
 
-// A message as the Qt front end shows it: its picture saved at `path`, and its lines as the box breaks them,
-// each measured against the room its label has.
+// A message as the Qt front end shows it: its lines as the box breaks them, each measured against the room
+// its label has, where its text and its buttons stand in the box, and whether its picture was saved.
 struct DrawnMessage {
     QStringList Lines;
     int LabelWidth = 0;
     std::vector<int> LineWidths;
+    QRect Box; // the box's own area, which the rectangles of the text and the buttons are measured in
+    QRect Text;
+    std::vector<QRect> Buttons;
+    bool PictureSaved = false;
 };
 
+// The message box of Qt that waits for an answer (none: null).
+QMessageBox* OpenMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Measures a message box on the screen and saves its picture at `path`, in a folder that exists. The box
+// stays open: the caller answers it.
+DrawnMessage ReadMessageBox(QMessageBox& box, const std::string& path) {
+    DrawnMessage drawn;
+    box.adjustSize();
+    drawn.Box = box.rect();
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        drawn.Lines = label->text().split(u'\n');
+        drawn.LabelWidth = label->contentsRect().width();
+        const QFontMetrics metrics(label->font());
+        for (const QString& line : drawn.Lines)
+            drawn.LineWidths.push_back(metrics.horizontalAdvance(line));
+        drawn.Text = QRect(label->mapTo(&box, QPoint(0, 0)), label->size());
+    }
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        drawn.Buttons.push_back(QRect(button->mapTo(&box, QPoint(0, 0)), button->size()));
+    drawn.PictureSaved = box.grab().save(QString::fromStdString(path));
+    return drawn;
+}
+
+// Shows a message recorded by the scripted user in a real box, reads it and answers it.
 DrawnMessage DrawMessage(ui_qt::QtDriver& driver, const test::ShownMessage& m, const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     DrawnMessage drawn;
-    test::When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+    test::When([] { return OpenMessageBox() != nullptr; },
                [&] {
-                   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                   box->adjustSize();
-                   if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                       drawn.Lines = label->text().split(u'\n');
-                       drawn.LabelWidth = label->contentsRect().width();
-                       const QFontMetrics metrics(label->font());
-                       for (const QString& line : drawn.Lines)
-                           drawn.LineWidths.push_back(metrics.horizontalAdvance(line));
-                   }
-                   box->grab().save(QString::fromStdString(path));
+                   QMessageBox* box = OpenMessageBox();
+                   drawn = ReadMessageBox(*box, path);
                    box->buttons().front()->click();
                });
     driver.ShowMessageBox({m.Text, m.Type, m.Buttons, m.Plain, m.Title});
     return drawn;
 }
 
-// Every line of the message whole in the box, and no value parted from the sign that introduces it.
-void ExpectWholeLines(const DrawnMessage& m) {
+// Every line of the message whole in the box, no value parted from the sign that introduces it, the text
+// clear of the buttons under it, all of them inside the box, and the picture there to be looked at.
+void ExpectWholeMessage(const DrawnMessage& m) {
     SCOPED_TRACE(m.Lines.join(u'|').toStdString());
     ASSERT_FALSE(m.Lines.isEmpty());
     for (int i = 0; i < m.Lines.size(); ++i) {
         EXPECT_LE(m.LineWidths[static_cast<size_t>(i)], m.LabelWidth) << m.Lines[i].toStdString();
         EXPECT_FALSE(m.Lines[i].trimmed().endsWith(u'=')) << m.Lines[i].toStdString();
     }
+    EXPECT_TRUE(m.Box.contains(m.Text)) << "the text runs out of the box";
+    EXPECT_FALSE(m.Buttons.empty());
+    for (const QRect& button : m.Buttons) {
+        EXPECT_LT(m.Text.bottom(), button.top()) << "the text runs into a button";
+        EXPECT_TRUE(m.Box.contains(button)) << "a button runs out of the box";
+    }
+    EXPECT_TRUE(m.PictureSaved) << "the picture of the message was not saved";
+}
+
+// The user was shown one message and no other: it is drawn, its picture saved at `path`, and stands whole.
+// Another number of messages fails the test and gives an empty message, so that the test still cleans up.
+DrawnMessage ExpectOneWholeMessage(ui_qt::QtDriver& driver, const test::ScriptedUser& user,
+                                   const std::string& path) {
+    EXPECT_EQ(user.Messages().size(), 1u) << path;
+    if (user.Messages().size() != 1) return {};
+    DrawnMessage drawn = DrawMessage(driver, user.Messages()[0], path);
+    ExpectWholeMessage(drawn);
+    return drawn;
+}
+
+// Whether a sentence that starts with `start` starts a line of its own in the message.
+bool StartsALine(const DrawnMessage& m, const QString& start) {
+    return std::any_of(m.Lines.begin(), m.Lines.end(),
+                       [&](const QString& line) { return line.startsWith(start); });
+}
+
+// The question on the confirmation window, drawn and saved as `name` in the folder `out`: its two texts
+// whole in the window, one under the other, and the buttons it shows under both.
+void ExpectWholeQuestion(ui_qt::QtDriver& driver, TConfirmForm& f, const std::string& name,
+                         const std::string& out) {
+    SCOPED_TRACE(name + ": " + f.StaticTextLine1.Caption() + " / " + f.StaticTextLine2.Caption());
+    driver.Synchronise();
+    test::ExpectUsableLayout(f, name);
+    for (const ui::Label* line : {&f.StaticTextLine1, &f.StaticTextLine2})
+        EXPECT_LE(test::FormRect(*line).Right, f.ClientWidth()) << line->Caption();
+    EXPECT_LE(test::FormRect(f.StaticTextLine1).Bottom, test::FormRect(f.StaticTextLine2).Top);
+    EXPECT_TRUE(f.BitBtnYes.Visible);
+    for (const ui::Control* button : {&f.BitBtnYes, &f.BitBtnNo, &f.BitBtnCancel}) {
+        if (!button->Visible) continue; // a question without Cancel
+        EXPECT_LT(test::FormRect(f.StaticTextLine2).Bottom, test::FormRect(*button).Top) << button->Name;
+        EXPECT_LE(test::FormRect(*button).Bottom, f.ClientHeight()) << button->Name;
+    }
+    driver.SavePng(f, out + "/" + name + ".png");
 }
 
 // Every target's second line, the longest French ones included, stands whole under the question, and the
@@ -127,12 +194,7 @@
             test::OpenModal(
                 user, *ConfirmForm, [t] { AskSaveChanges(static_cast<SaveTarget>(t)); },
                 [&](TConfirmForm& f) {
-                    SCOPED_TRACE(name + ": " + f.StaticTextLine2.Caption());
-                    driver.Synchronise();
-                    test::ExpectUsableLayout(f, name);
-                    for (const ui::Label* line : {&f.StaticTextLine1, &f.StaticTextLine2})
-                        EXPECT_LE(test::FormRect(*line).Right, f.ClientWidth()) << line->Caption();
-                    driver.SavePng(f, out + "/" + name + ".png");
+                    ExpectWholeQuestion(driver, f, name, out);
                     ASSERT_TRUE(f.BitBtnCancel.Click());
                 });
         }
@@ -160,11 +222,7 @@
         test::OpenModal(
             user, *ConfirmForm, [&] { EXPECT_FALSE(MayWriteOverFile(file)); },
             [&](TConfirmForm& f) {
-                driver.Synchronise();
-                test::ExpectUsableLayout(f, name);
-                for (const ui::Label* line : {&f.StaticTextLine1, &f.StaticTextLine2})
-                    EXPECT_LE(test::FormRect(*line).Right, f.ClientWidth()) << line->Caption();
-                driver.SavePng(f, out + "/" + name + ".png");
+                ExpectWholeQuestion(driver, f, name, out);
                 ASSERT_TRUE(f.BitBtnNo.Click());
             });
     }
@@ -213,25 +271,22 @@
     std::filesystem::create_directories(out);
     for (int language : {0, 1}) {
         Language = language;
-        QStringList lines;
-        test::When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+        DrawnMessage drawn;
+        test::When([] { return OpenMessageBox() != nullptr; },
                    [&] {
-                       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                       if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                           lines = label->text().split(u'\n');
-                       box->grab().save(
-                           QString::fromStdString(out + "/OwnNameForDefault-" + Lang(language) + ".png"));
+                       QMessageBox* box = OpenMessageBox();
+                       drawn = ReadMessageBox(*box, out + "/OwnNameForDefault-" + Lang(language) + ".png");
                        box->button(QMessageBox::Ok)->click();
                        test::When([] { return CopyMenu->Showing(); },
                                   [] { ASSERT_TRUE(CopyMenu->CancelButton.Click()); });
                    });
         EXPECT_FALSE(AskOwnNameForDefault(SimulPath + "DEFAULT.SOL", "SOL", "default soil"));
-        SCOPED_TRACE(lines.join(u'|').toStdString());
-        ASSERT_GE(lines.size(), 2);
+        SCOPED_TRACE(drawn.Lines.join(u'|').toStdString());
+        ExpectWholeMessage(drawn);
+        ASSERT_GE(drawn.Lines.size(), 2);
         // The second sentence starts a line of its own.
         const QString second = language == 1 ? "Enregistrez vos" : "Save your changes";
-        EXPECT_TRUE(
-            std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(second); }));
+        EXPECT_TRUE(StartsALine(drawn, second));
     }
     Language = 0;
 }
@@ -350,10 +405,7 @@
                 driver.SavePng(u, out + "/UpdateSimForm-cc-refused-" + Lang(language) + ".png");
                 ASSERT_TRUE(u.CancelButton.Click());
             });
-        ASSERT_EQ(user.Messages().size(), 1u);
-        const DrawnMessage cc = DrawMessage(driver, user.Messages()[0],
-                                            out + "/UpdateSimForm-cc-message-" + Lang(language) + ".png");
-        ExpectWholeLines(cc);
+        ExpectOneWholeMessage(driver, user, out + "/UpdateSimForm-cc-message-" + Lang(language) + ".png");
     }
     runner.Close(false);
     CloseClimateDataFiles();
@@ -375,12 +427,10 @@
             user.ForgetMessages();
             SayFullCanopyAfterSenescence("Maximum canopy cover (CCx)", degreeDays, degreeDays ? 1234 : 110,
                                          degreeDays ? "1.736" : "6.6", degreeDays ? "1.735" : "6.4");
-            ASSERT_EQ(user.Messages().size(), 1u);
             const DrawnMessage refusal =
-                DrawMessage(driver, user.Messages()[0],
-                            out + "/CropNewMenu-canopy-refused-" + (degreeDays ? "gdd-" : "days-") +
-                                Lang(language) + ".png");
-            ExpectWholeLines(refusal);
+                ExpectOneWholeMessage(driver, user,
+                                      out + "/CropNewMenu-canopy-refused-" +
+                                          (degreeDays ? "gdd-" : "days-") + Lang(language) + ".png");
             EXPECT_THAT(
                 refusal.Lines.join(u' ').toStdString(),
                 testing::HasSubstr(language == 0 ? "the change is not taken" : "le changement n'est pas"));
@@ -410,10 +460,7 @@
         test::TypeOver(r.ToYearRunEdit, "1e200");
         EXPECT_FALSE(r.ToYearRunEdit.Leave());
         r.Close();
-        ASSERT_EQ(user.Messages().size(), 1u);
-        const DrawnMessage year = DrawMessage(driver, user.Messages()[0],
-                                              out + "/RunMenu-stop-year-message-" + Lang(language) + ".png");
-        ExpectWholeLines(year);
+        ExpectOneWholeMessage(driver, user, out + "/RunMenu-stop-year-message-" + Lang(language) + ".png");
     }
     CloseClimateDataFiles();
     Language = 0;
@@ -429,10 +476,7 @@
         Language = language;
         user.ForgetMessages();
         ShowNotANumber(language == 1 ? "Jour No." : "Day No.", "01.05.2014");
-        ASSERT_EQ(user.Messages().size(), 1u);
-        const DrawnMessage date = DrawMessage(driver, user.Messages()[0],
-                                              out + "/Grid-date-in-day-cell-" + Lang(language) + ".png");
-        ExpectWholeLines(date);
+        ExpectOneWholeMessage(driver, user, out + "/Grid-date-in-day-cell-" + Lang(language) + ".png");
     }
     Language = 0;
 }
@@ -536,15 +580,13 @@
         EXPECT_THAT(user.Messages()[0].Text, testing::HasSubstr(language == 1 ? "ligne 3" : "line 3"));
         const DrawnMessage refusal = DrawMessage(
             driver, user.Messages()[0], out + "/ImportClimMenu-foggy-day-" + Lang(language) + ".png");
-        ExpectWholeLines(refusal);
+        ExpectWholeMessage(refusal);
         // The reason and what to do each start a line of their own, not run on after the line named.
         for (const QString& start :
              {language == 1 ? QStringLiteral("Sans radiation") : QStringLiteral("Without radiation"),
               language == 1 ? QStringLiteral("Corrigez les températures")
                             : QStringLiteral("Correct the temperatures")})
-            EXPECT_TRUE(std::any_of(refusal.Lines.begin(), refusal.Lines.end(), [&](const QString& l) {
-                return l.startsWith(start);
-            })) << start.toStdString();
+            EXPECT_TRUE(StartsALine(refusal, start)) << start.toStdString();
     }
     Language = 0;
 }
@@ -584,7 +626,7 @@
             m.Text = text;
             const DrawnMessage note = DrawMessage(
                 driver, m, out + "/UpdateCCCform-next-runs-" + name + "-" + Lang(language) + ".png");
-            ExpectWholeLines(note);
+            ExpectWholeMessage(note);
             const auto startsAReason = [](const QString& l) {
                 for (const char* start :
                      {"Run ", "The crop of run ", "La simulation ", "La culture de la simulation "})
@@ -675,16 +717,8 @@
                            true);
             },
             [&](TConfirmForm& f) {
-                SCOPED_TRACE(name + ": " + f.StaticTextLine1.Caption());
-                driver.Synchronise();
-                test::ExpectUsableLayout(f, name);
-                for (const ui::Label* line : {&f.StaticTextLine1, &f.StaticTextLine2})
-                    EXPECT_LE(test::FormRect(*line).Right, f.ClientWidth()) << line->Caption();
                 // The question's two lines, the save question and the buttons, one under the other.
-                EXPECT_LE(test::FormRect(f.StaticTextLine1).Bottom, test::FormRect(f.StaticTextLine2).Top);
-                EXPECT_LT(test::FormRect(f.StaticTextLine2).Bottom, test::FormRect(f.BitBtnYes).Top);
-                EXPECT_LE(test::FormRect(f.BitBtnYes).Bottom, f.ClientHeight());
-                driver.SavePng(f, out + "/" + name + ".png");
+                ExpectWholeQuestion(driver, f, name, out);
                 ASSERT_TRUE(f.BitBtnCancel.Click());
             });
     }
